In the link log, the Bytes field is plain hex. Anyone reading a log for support has to translate the command letters and any ASCII in an answer by hand, which is slow and invites mistakes. Let a user who sets the environment variable LINKLOG_TEXT to a non-zero number see the bytes' readable characters after the hex, in the same field. Masked SIM code bytes must stay masked there, and a cut-short entry must still show that it was cut. Without the variable, the field's text stays exactly as it is today.

The Bytes case in fieldText() returns QString::fromUtf8(entry.hex) and nothing more. That is precise, but it is slow to read, because the link's commands are ASCII letters and an answer may carry ASCII too. A reader who sees 70 61 has to know or look up that this is "pa". The Command field helps with the command itself, but not with what is inside an answer. So the need is for a second view of the same bytes, next to the hex.

The most important constraint is the SIM codes. The comment at the top says that add() writes the masked hex, and the entry keeps no raw bytes. I therefore derive the readable characters from entry.hex and not from the bytes that reach add(). A byte that is "**" in the hex can then only become a single "*" in the text, because its value is no longer there to be read. Building the text in add() from the raw bytes would need a second masking pass that must always agree with the first, and I do not want two places that have to stay in step.

Deriving the text at display time also means that Entry needs no new member. The struct is declared in the header and used by the table model, the dialog, the command-line tool and the tests, so leaving it alone keeps all of them compiling. The stored hex is the same whether or not the option is on.

The view has to be optional. line() puts the field into text that the command-line tool encodes as UTF-8 and ends with a newline, probably for a file, and the tests split such lines at tabs. Somebody may well compare or parse the Bytes field, so its default text must not move. An environment variable suits this, because fieldText() and line() are static and have no object to hold a setting, and adding a parameter would change their declarations. It also works for the dialog, the table and the command-line tool at once, since they all take their text from these two functions.

I read LINKLOG_TEXT with qEnvironmentVariableIntValue() on each call instead of caching it in a static. The lookup happens only for a Bytes field whose hex is not empty, and it is cheap beside formatting the string. It also lets a test switch the option on and off within one process. A value that does not parse as a number, such as "yes", counts as zero and leaves the option off, which is why the task speaks of a non-zero number.

For the layout I put two spaces and then the characters between vertical bars, as hex dump tools commonly do. The bars matter because 0x20 is printable and is shown as a space, so a trailing space would otherwise be lost to the eye. Bytes from 0x20 to 0x7E appear as themselves, and any other value appears as a full stop. That includes 0x09, so the readable text can never bring a tab into a line that is joined with tabs, and splitting a line still gives the same number of fields. The comment in line() should record that, since it is easy to break later.

Two marks are ambiguous when taken alone. A real asterisk, 2A, looks like a masked byte, and a real full stop, 2E, looks like an unprintable one. I accept this because the hex stands right beside the text and settles the question. Using rarer symbols would make the text harder to read without adding information.

The truncation mark needs care. When count exceeds bytes.size(), add() appends a space and a UTF-8 ellipsis to entry.hex, so splitting the hex at spaces yields a last token that is not a byte. I want the readable text to end in the same ellipsis, so that it does not look complete when it is not. Both places then have to agree on the mark, so I give it one name, CutMark, and use it in add() as well. The bytes that add() appends are the same as before: a space followed by E2 80 A6.

Take an entry whose hex is "41". Today the Bytes field is "41", and it stays "41" while LINKLOG_TEXT is unset or 0. With LINKLOG_TEXT=1 it becomes "41  |A|". For a PIN/PUK command whose hex is "70 61" followed by twelve "**", the field today is just that hex. With the option on, the same hex is followed by "  |pa************|", so the letters are readable and the codes are not. A cut entry with the hex "4F 4B 00 …" gets "  |OK.…|" after it.

An entry without bytes, such as an unanswered command, has an empty hex. There I return the empty string even with the option on, because an empty pair of bars would only suggest that something had arrived. If no byte was kept but some were counted, the hex is only the space and the ellipsis. The split then gives an empty token first, which fails to parse as a number and is skipped, so the text holds only the ellipsis.

A test should pin down the unchanged text without the variable and with the value 0, and then the forms above with the value 1. It should also check that a masked byte gives "*", that 09 gives a full stop and leaves the number of tab-separated fields at FieldCount, and that an empty hex stays empty. The test has to unset the variable afterwards, because other cases in the same process rely on the default. The written description of the log's line format probably deserves a sentence on the option too, but that is separate from this code.

@@ -3,17 +3,32 @@
  * stored. It keeps the newest entries in a bounded list and signals each addition. addSent() and
  * addReceived() fill in the direction, command, wait and outcome; add() stamps the time, clamps
  * the length, writes the masked hex and drops the oldest entry. line() and fieldText() turn an
- * entry into tab-separated text.
+ * entry into tab-separated text. With the environment variable LINKLOG_TEXT set to a non-zero
+ * number, the text of the Bytes field also shows the readable characters after the hex; they are
+ * taken from the masked hex, so the SIM codes stay masked there too.
  */
 #include "link/linklog.h"
 
 #include "link/simcodes.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace {
+
+// The environment variable that, set to a non-zero number, adds the readable
+// characters to the Bytes field's text.
+constexpr char TextVariable[] = "LINKLOG_TEXT";
+
+// Ends the hex of an entry that keeps fewer bytes than came: "…" in UTF-8.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+
+// What the readable characters show for a masked byte and for one that is no
+// printable ASCII character.
+constexpr char MaskedCharacter = '*';
+constexpr char UnprintableCharacter = '.';
 
 // The bytes in hex with the SIM codes masked. Their place is known in the
 // PIN/PUK command and in the image that answers the read; wherever else a
@@ -45,6 +60,43 @@
     return QString();
 }
 
+// The readable characters of an entry's hex, one for each byte. They come from
+// the masked hex and not from the bytes, so a masked code cannot show up here.
+QByteArray readableText(const QByteArray &hex)
+{
+    QByteArray text;
+    const QList<QByteArray> tokens = hex.split(' ');
+    for (const QByteArray &token : tokens) {
+        if (token == CutMark) {
+            text += CutMark;
+            continue;
+        }
+        if (token == "**") {
+            text += MaskedCharacter;
+            continue;
+        }
+        bool isByte = false;
+        const int value = token.toInt(&isByte, 16);
+        // The hex of an entry that kept no byte starts with the space before
+        // its ellipsis, which gives an empty token.
+        if (!isByte)
+            continue;
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        text += printable ? char(value) : UnprintableCharacter;
+    }
+    return text;
+}
+
+// The Bytes field: the hex, and when asked for, the readable characters
+// between bars: "70 61  |pa|".
+QString bytesText(const QByteArray &hex)
+{
+    const QString shownHex = QString::fromUtf8(hex);
+    if (hex.isEmpty() || qEnvironmentVariableIntValue(TextVariable) == 0)
+        return shownHex;
+    return shownHex + QLatin1String("  |") + QString::fromUtf8(readableText(hex)) + QLatin1Char('|');
+}
+
 } // namespace
 
 LinkLog::LinkLog(QObject *parent) : QObject(parent)
@@ -74,7 +126,7 @@
     // Marks with an ellipsis that more bytes came than were kept; for example, a count of 300 with
     // 256 kept bytes.
     if (count > bytes.size())
-        entry.hex += " \xE2\x80\xA6";
+        entry.hex.append(' ').append(CutMark);
     kept.append(entry);
     // Dropping the oldest entry once the list passes Capacity keeps it at 5000 entries at most;
     // the signal carries the entry just appended.
@@ -91,7 +143,8 @@
 QString LinkLog::line(const Entry &entry)
 {
     QStringList fields;
-    // The fields follow the Field enum's order, from 0 to FieldCount - 1.
+    // The fields follow the Field enum's order, from 0 to FieldCount - 1. The readable characters
+    // in the Bytes field never hold a tab, so they do not add a field to the line.
     for (int field = 0; field < FieldCount; ++field)
         fields.append(fieldText(entry, Field(field)));
     return fields.join(QLatin1Char('\t'));
@@ -106,7 +159,7 @@
     case Field::Length: return QString::number(entry.length);
     case Field::Wait: return tr("%1 ms").arg(entry.waitMilliseconds);
     case Field::Outcome: return outcomeText(entry.outcome);
-    case Field::Bytes: return QString::fromUtf8(entry.hex);
+    case Field::Bytes: return bytesText(entry.hex);
     }
     return QString();
 }
